Preparing a signed request builds more temporary data than it needs. To decide whether a path needs a signature, the code splits the path and each template it tries into a separate list of segments, even when the first segment already differs. The text to sign and the nonce are also grown piece by piece, although their final lengths are known beforehand. Please make the path check work without those lists, and have both texts reserve their space up front. This code serves signed requests, so the results must stay exactly the same, including for empty segments and placeholders.

The path check is where most of the waste is. `requires_signature` cuts the query off the path, strips the outer slashes and calls `segments`, which returns a `std::vector<std::string_view>`. It then does the same, except for cutting off a query, for every template it reaches, and only afterwards compares the two sizes. Each of those vectors holds at least one segment, so each one allocates. If ten templates are tried without a match, that makes eleven vectors, and all of them are thrown away as soon as the answer is known.

The client calls `requires_signature` with the path and its `signature_required_for` list, so the cost scales with the length of that list. The lists are not needed for the comparison itself. The loop only ever looks at segment `i` of both sides, moves forward and never goes back. The size test is the only thing that needs both lists complete, and it can be replaced by checking that both sides run out at the same time.

I therefore replace `segments` with a function that takes one segment off the front of the remaining text, and add a small matcher that walks the path and one template together. It stops at the first segment that differs. A template that starts with a different word is then rejected after one comparison, whereas today it is split to its end first.

The delicate point is how to represent the end of the text. An empty `std::string_view` will not do, because an empty segment is a real segment here: "a//b" has three of them, and an empty text has one. If an empty remainder meant "finished", a text that ends in a slash would lose its last segment and an empty text would have none. So I keep the remainder in a `std::optional<std::string_view>`, where no value means that the last segment has been taken, and a value that happens to be empty means that one more empty segment is still to come.

Take the path "/a//b" with the template "/a/{x}/b". Today the path gives "a", "" and "b", the template gives "a", "{x}" and "b", the sizes are both three, and the result is true because the placeholder accepts the empty segment. With the walk, the pairs are the same three in the same order, both remainders lose their value together after "b", and the result is again true. With the template "/a/b", today's code skips the template because three is not two. The walk compares the empty segment with "b" in the second step and returns false there.

The case where one side is only a prefix of the other needs its own check. For the path "/a/b/c" and the template "/a/b", the first two pairs are equal, and then the template has nothing left while the path still holds "c". The loop ends because it requires both remainders, and the final condition demands that both are gone, so the result is false. That condition takes over the job of the size comparison, and it is also what keeps a placeholder standing for exactly one segment. An empty path against an empty template still matches, since each side yields one empty segment.

At the outer level, the loop over the templates becomes a `std::ranges::any_of`, which says directly what the function answers and still stops at the first match. An empty template list gives false, as it does now. The path is stripped once before that call, and each template is stripped when its turn comes. All the views point into the caller's strings, which outlive the call, so nothing has to be copied.

One alternative is to keep the vector and reserve it, or to reuse a single vector across the templates. That would lower the number of allocations, but it would still split every template fully before comparing anything. Another is to split the templates once and keep the result, but the function receives a plain list of strings on each call and has no place to hold such state. Walking both texts in place needs neither and leaves the signature alone.

`string_to_sign` has a milder form of the same problem. It starts from the upper-cased method and appends six more lines with `+=`, so the string may reallocate several times as it grows, and two of those lines are SHA-256 digests of 64 characters each. All the lengths are known before the loop. I put the six lines into a `std::array`, add up their lengths plus one newline each on top of the method's length, reserve that amount and then append as before. For the method "post", the path "/api/v1/auth/anonymous?x=1", "bd", "1700000000", "n-1" and "cd", the sum is 53 characters, and the text itself is the same as today. The empty second entry stays, so the third line remains blank.

`make_nonce` chains several `+` operators and cuts a separate 12-digit string out of each UUID's text. I start from the milliseconds, reserve room for two groups of a dash and 12 digits, and append each group straight from `simple()`. For 1700000000123, which has 13 digits, that is 39 characters. The gain is small here, because `simple()` still returns a full string for each UUID, but the two groups are now visibly built the same way. The error returns for the random source come earlier in the function and are not affected.

The new code needs `<optional>`, while `std::array` and `std::ranges::any_of` are covered by the `<array>` and `<algorithm>` includes that are already there. The comment at the top of the file should say that the paths are read in place. The comment about equal counts in `requires_signature` has to go, because it speaks of an index into two lists that no longer exist. Its point about placeholders moves to the matcher.

The existing tests already pin down the important results: the text for "post", two nonces that differ for the same time, and "/a//b" against both templates above. For the walk in particular, I would want cases where the path is one segment longer than the template and where it is one segment shorter, each with equal leading segments. I would also want an empty path with an empty template, and a match that comes only from the last template. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Builds the texts that a signed request is made of and decides which paths need a signature.
  * string_to_sign only joins its parts: the caller first hashes the body and client info with
  * sha256_hex, takes a nonce from make_nonce and passes the finished text on to hmac_sha256_hex.
- * requires_signature stands apart and compares a path with templates segment by segment. The
- * functions share no state.
+ * requires_signature stands apart and compares a path with templates segment by segment, reading
+ * both in place instead of splitting them into lists. The functions share no state.
  */
 #include "tovix/base/ascii.hpp"
 #include "tovix/core/api/signing.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "tovix/base/crypto.hpp"
 #include "tovix/base/encoding.hpp"
@@ -41,7 +42,12 @@
   std::string text = ascii::upper(method);
   // The empty second entry makes the third line of the text blank. It must stay, since both sides
   // have to sign the same seven lines.
-  for (std::string_view line : {signed_path, std::string_view(), body_sha256, timestamp, nonce, client_info_sha256}) {
+  const std::array lines = {signed_path, std::string_view(), body_sha256, timestamp, nonce, client_info_sha256};
+  // Each line adds its own length and the "\n" before it.
+  std::size_t size = text.size();
+  for (std::string_view line : lines) size += 1 + line.size();
+  text.reserve(size);
+  for (std::string_view line : lines) {
     text += '\n';
     text += line;
   }
@@ -55,7 +61,14 @@
   if (!second) return std::unexpected(second.error());
   // In a version 4 UUID the first 12 hex digits come before the version digit, so both groups are
   // wholly random.
-  return std::to_string(unix_millis) + "-" + first->simple().substr(0, 12) + "-" + second->simple().substr(0, 12);
+  constexpr std::size_t kGroupDigits = 12;
+  std::string nonce = std::to_string(unix_millis);
+  nonce.reserve(nonce.size() + 2 * (1 + kGroupDigits));
+  for (const Uuid& id : {*first, *second}) {
+    nonce += '-';
+    nonce.append(id.simple(), 0, kGroupDigits);
+  }
+  return nonce;
 }
 
 }  // namespace tovix::api::signing
@@ -70,17 +83,17 @@
   return text;
 }
 
-// Empty pieces are kept, so "a//b" gives "a", "" and "b", and an empty text gives one empty
-// segment. The views point into `text`, which must outlive them.
-std::vector<std::string_view> segments(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
-  }
+// Takes the first segment off `rest`, which must have a value, and returns it. After the last segment
+// `rest` has no value. Empty pieces are kept, so "a//b" gives "a", "" and "b", and an empty text gives
+// one empty segment; an empty `rest` therefore still has a segment to give.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(slash + 1);
+  return text.substr(0, slash);
 }
 
 // The size test comes first because front() and back() are undefined on an empty segment.
@@ -88,21 +101,26 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Walks both texts together and stops at the first segment that differs. Both must end at the same
+// time, so a placeholder stands for exactly one segment.
+bool matches(std::string_view path, std::string_view pattern) {
+  std::optional<std::string_view> path_rest = path;
+  std::optional<std::string_view> pattern_rest = pattern;
+  while (path_rest && pattern_rest) {
+    const auto actual = take_segment(path_rest);
+    const auto expected = take_segment(pattern_rest);
+    if (!is_placeholder(expected) && expected != actual) return false;
+  }
+  return !path_rest && !pattern_rest;
+}
+
 }  // namespace
 
 bool requires_signature(std::string_view path, const std::vector<std::string>& templates) {
-  const auto path_parts = segments(strip_slashes(path.substr(0, path.find('?'))));
-  for (const std::string& candidate : templates) {
-    const auto template_parts = segments(strip_slashes(candidate));
-    // Equal counts are required, so a placeholder stands for exactly one segment and the index
-    // below fits both lists.
-    if (template_parts.size() != path_parts.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < path_parts.size() && match; ++i)
-      match = is_placeholder(template_parts[i]) || template_parts[i] == path_parts[i];
-    if (match) return true;
-  }
-  return false;
+  const std::string_view stripped = strip_slashes(path.substr(0, path.find('?')));
+  return std::ranges::any_of(templates, [stripped](const std::string& candidate) {
+    return matches(stripped, strip_slashes(candidate));
+  });
 }
 
 }  // namespace tovix::api
